A building listener that answers a visitor-slot report by changing the slot's visitor leaves the slot inconsistent. Later listeners hear the newer change before the older one, so the last thing they hear can be that the slot is free while a unit occupies it. The unit that the listener seated is then overwritten without a report, and the slot stays registered as its listener. Listeners should hear one slot's changes in the order they happened. A unit seated during a clearing should stay. One seated while another is being seated should make way, with its leaving reported. Destroying a slot should leave no visitor registered.

The weak spot is what happens when a listener reacts to onVisitorSlotChanged by changing the same slot. report copies the listener list and walks it, and the comment there only promises that the list itself may change during the loop. It says nothing about the visitor changing, yet a listener that hears StatusNone and seats the next unit is a natural use of this notice.

Suppose a slot holds unit A and the building has two listeners, first and second, where first answers the departure of A by calling setVisitor with an idle unit B. Somebody calls setVisitor(nullptr). At present letVisitorGo empties the slot and first hears status 0 for A. Inside that call B is seated, and the nested report tells first and then second status 2 for B. Only then does the outer loop go on and tell second status 0 for A. The last thing second hears is that the slot is free.

Then control returns to setVisitor, which does not look at m_visitor again after letVisitorGo. It assigns null to m_visitor and StatusNone to m_status. B has been announced as the visitor, is dropped without any report, and still has the slot in its listener list. If the slot is destroyed later, the destructor no longer knows about B, so B keeps a pointer to a dead listener and may call it at its next state change.

The same overwrite happens when the caller passes a unit C instead of null. B is replaced by C, nobody is told that B left, and the registration on B stays. So there are two faults with one root: the code assumes that nothing about the slot changes while a report is running. Both the order of the reports and the assignment after letVisitorGo depend on that assumption.

For the order, the obvious idea is to queue nested reports and let the outermost call deliver them. I reject that because setVisitor would then return to the nested caller before anyone had heard of the change, and a caller that gets rid of the unit right afterwards would leave a dangling pointer in the queue. Abandoning the outer report once the slot has changed is no better, since second would never learn that A left.

Instead, a nested report first finishes the older ones. Each report becomes a small SlotReport object on the stack of the function that makes it. It holds the slot, status, unit, the copied listener list and the index of the next listener. Before a new report is told to anyone, the listeners that still miss an older report of the same slot hear that one. Every call stays synchronous: when report returns, its own report has reached every listener in its copy.

With the first example this gives status 0 for A to first, then status 0 for A to second, then status 2 for B to first and to second. When the outer loop resumes, it finds nothing left to tell. second may be told that A left when the slot already holds B, but this is already so today, and now the report about B follows. The comment in letVisitorGo says that listeners find the slot free, so it has to admit this case.

The open reports need somewhere to be found. A member would mean changing the class declaration, and the bookkeeping matters only during a delivery, so I keep a pointer to the newest open report in this source file, with each report linking to the older one. It is thread_local because a nested report always runs on the thread of the outer one. Construction and destruction nest like the calls, so the destructor only has to restore the older pointer, and that also holds if a listener throws. Reports of other slots are skipped by comparing the slot pointer.

setVisitor then has to look at the slot again after letVisitorGo. If the caller passed null, its wish is fulfilled once the old visitor has gone, and a unit that a listener has seated meanwhile is a valid visitor and stays. In the example getVisitor gives B and getStatus gives 2, which matches what both listeners heard last. If the listener has seated the very unit the caller wants, there is nothing left to do, because that seating is already reported.

If the caller wants C and finds B, C must still be seated, because the caller asked for C and today gets it; the building's admitVisitor, for one, answers true after seating a unit. I do not want to call letVisitorGo in a loop: a listener that fills the slot whenever it is free would keep that loop running for ever. So B is unregistered and C takes its place directly. The report of B leaving is opened before the report of C, and both are delivered together, in that order.

For this second example, with first answering only the departure of A, both listeners hear status 0 for A, 2 for B, 0 for B and 2 for C, where today the 0 for B is missing and second hears 0 for A after 2 for B. A listener that also answers the departure of B by seating B again replaces C, but that is a new request made after C was seated. It is reported in order like any other, and the exchange ends there.

The destructor has the same hole. A listener that answers the final StatusNone by seating a unit leaves the slot registered with that unit after the slot is gone. I do not report a second departure there, because a listener could answer it in the same way; the slot just unregisters from the unit. The destructor also finishes any open reports of the slot at the start, in case a listener destroys the slot in the middle of one. The remaining listeners then hear it while the slot still exists, and the outer delivery finds nothing more to pass on.

When no listener touches the slot during a report, the result is the same as before. A replacement still gives StatusNone for the old unit and then the status of the new one, first listener to last, with the slot empty during the first report. The listener list is still copied when a report is made, so a listener removed while the report is running is still called, as today. I leave that alone because it is a separate question from the order.

Tests should use two recording listeners, of which the first seats a unit once on StatusNone. One case clears the slot and expects the four reports in order, the seated unit as visitor and its later state changes still reported. Another replaces the visitor and expects the eight reports, with the slot registered on the caller's unit and no longer on the one in between. A third deletes the slot and checks through hasListener that neither unit still has it registered. A plain replacement without a reacting listener should be pinned as well, so that the common path stays as it is.

@@ -5,6 +5,10 @@
  * condensed into a status. Visitor and queue are separate: setVisitor does not touch the queue,
  * while leave clears the unit from both. Whose turn it is follows from queue order and from how
  * near the units stand to the anchors.
+ *
+ * A listener may change the slot while it hears a report. The listeners after it then hear the
+ * older report before the newer one, so everybody learns of the changes in the order in which
+ * they happened, and the last report a listener hears agrees with the slot.
  */
 #include "game/world/VisitorSlot.h"
 
@@ -12,8 +16,76 @@
 #include "game/world/TileMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game::map {
+
+namespace {
+
+// One status report on its way to the building's listeners. It lives on the stack of the function
+// that makes it and is open until every listener has heard it. A change made by a listener opens
+// a newer report inside the older one's delivery; delivering always continues with the oldest, so
+// the older report is through before anybody hears the newer one.
+class SlotReport {
+public:
+    // The list is copied, so a listener may add or remove listeners during the report without
+    // upsetting the delivery.
+    SlotReport(VisitorSlot* slot, int status, Unit* unit)
+        : m_slot(slot), m_status(status), m_unit(unit), m_listeners(slot->getBuilding()->getListeners()),
+          m_older(s_newest)
+    {
+        s_newest = this;
+    }
+    // Reports nest like the calls that make them, so the one that goes is always the newest.
+    ~SlotReport() { s_newest = m_older; }
+    SlotReport(const SlotReport&) = delete;
+    SlotReport& operator=(const SlotReport&) = delete;
+
+    // Delivers every open report of the slot, oldest first. The slot is only compared by address
+    // here, as a listener may destroy it.
+    static void deliverAll(const VisitorSlot* slot)
+    {
+        while (SlotReport* oldest = findOldest(slot)) {
+            oldest->tellNext();
+        }
+    }
+
+private:
+    // The oldest report of the slot that some listener has not heard yet; null when none is left.
+    static SlotReport* findOldest(const VisitorSlot* slot)
+    {
+        SlotReport* oldest = nullptr;
+        for (SlotReport* report = s_newest; report; report = report->m_older) {
+            if (report->m_slot == slot && report->m_next < report->m_listeners.size()) {
+                oldest = report;
+            }
+        }
+        return oldest;
+    }
+
+    void tellNext()
+    {
+        // Counted before the call, so a delivery nested in it goes on with the next listener.
+        BuildingListener* listener = m_listeners[m_next];
+        ++m_next;
+        listener->onVisitorSlotChanged(m_slot, m_status, m_unit);
+    }
+
+    VisitorSlot* m_slot;
+    int m_status;
+    Unit* m_unit;
+    std::vector<BuildingListener*> m_listeners;
+    std::size_t m_next = 0;
+    SlotReport* m_older;
+
+    // A nested report runs on the thread of the outer one.
+    static thread_local SlotReport* s_newest;
+};
+
+thread_local SlotReport* SlotReport::s_newest = nullptr;
+
+} // namespace
 
 int VisitorSlot::statusOf(const Unit* unit)
 {
@@ -39,28 +111,36 @@
 
 VisitorSlot::~VisitorSlot()
 {
+    // When a listener destroys the slot during a report, the others hear the rest of it now, while
+    // the slot still exists.
+    SlotReport::deliverAll(this);
     // This reports through m_building, so the building and its listeners must still exist when a
     // slot with a visitor is destroyed.
     if (m_visitor) {
         letVisitorGo();
     }
+    // A listener may have answered by seating another unit. That one is not reported again, since
+    // the answer could be the same; it only must not keep a listener that is gone.
+    if (m_visitor) {
+        m_visitor->removeListener(this);
+        m_visitor = nullptr;
+    }
     m_queue.clear();
 }
 
 void VisitorSlot::report(int status, Unit* unit)
 {
-    // The list is copied, so a listener may add or remove listeners during the report without
-    // upsetting the loop.
-    const std::vector<BuildingListener*> listeners = m_building->getListeners();
-    for (BuildingListener* listener : listeners) {
-        listener->onVisitorSlotChanged(this, status, unit);
-    }
+    // Older reports of this slot that are still open are finished first. On return every listener
+    // has heard this one.
+    SlotReport opened(this, status, unit);
+    SlotReport::deliverAll(this);
 }
 
 void VisitorSlot::letVisitorGo()
 {
     // Needs a visitor. The slot is emptied before the report, so listeners that query it already
-    // find it free.
+    // find it free, unless one before them has filled it in answer to the report. For the same
+    // reason the slot may have a visitor again when this returns.
     Unit* old = m_visitor;
     old->removeListener(this);
     m_visitor = nullptr;
@@ -78,13 +158,29 @@
     // its own status.
     if (m_visitor) {
         letVisitorGo();
+        // Without a new unit the work is done, and a unit that a listener has seated meanwhile
+        // stays. The same holds when the listener has seated the wanted unit itself.
+        if (!unit || unit == m_visitor) {
+            return;
+        }
+    }
+    // Any other unit that a listener has seated makes way. The slot passes straight to the new
+    // unit and is not free in between, or a listener that fills every free slot would never let
+    // the new unit in.
+    Unit* displaced = m_visitor;
+    if (displaced) {
+        displaced->removeListener(this);
     }
     m_visitor = unit;
     m_status = statusOf(unit);
-    if (unit) {
-        unit->addListener(this);
+    unit->addListener(this);
+    if (displaced) {
+        // Opened before the new unit's report and delivered with it, so it is heard first.
+        SlotReport gone(this, StatusNone, displaced);
         report(m_status, unit);
-    }
+        return;
+    }
+    report(m_status, unit);
 }
 
 void VisitorSlot::leave(Unit* unit)
